The navigator scenarios use the search dialog, but each search is answered with Enter. The dialog promises that when it is cancelled nothing moves, and no scenario holds it to that. If cancelling started to move the table, a user who backs out of a search could go on to edit the wrong record, and these tests would still pass. Please cover a cancelled search for the teachers, the departments and the levels of a template. In each case the dialog's list should really have reached another record before it is cancelled, and the window should still be on the record it showed before.

The helper these scenarios use for the search dialog, BuscaYAcepta, types the characters into EdBuscar and then sends Key_Return, so it can only express an accepted search. The teachers' search by "Nombre" and the levels' search for "n07" both go through it. The other way out of the dialog, its BCancelar button, has no helper beside it.

That matters because the dialog is specified in two halves: accepted, the navigator's table moves to the row chosen, and cancelled, nothing moves. The list has a cursor of its own, which moves as the characters are typed, while the window's table has to wait for the answer. A program that moved the table while the user typed, or that ignored how the dialog ended, would still satisfy a test that only accepts. The user would pay for it, because the next thing typed would go into the wrong record.

I prefer a second helper, BuscaYCancela, to a flag on BuscaYAcepta. The existing helper fills a Busqueda with the title, the chosen field and the columns, and the accepted searches already check those. A cancelled search needs something else, namely where the list stood at the moment of cancelling. If the list never left its starting row, a table that stays put proves little. So the helper reads the current row of Lista() in the field given by CampoBuscado(), passes it through Texto, and only then presses BCancelar with Pulsa. Reading the value through CampoBuscado() also means that no caller has to name a table field, which suits the departments, the teachers and the levels alike.

For the teachers, I run the cancelled search just before the accepted one, with the same field and the same text, suNombre.toLower(). The accepted search then serves as the control: the same input that leaves the table alone when cancelled takes it to the teacher when accepted. I record prof.position() and the abbreviation box beforehand and require that this position is not fila, so the case cannot pass merely because the table was already there. Afterwards the list must have stood on suNombre, and both the position and the box must be unchanged.

For the departments, the tab has just come back to "Letras" through its bookmark, which is a known place to start from. Typing "zool" should take the list to "Zoologia", a department the scenario probably creates earlier through a teacher's record. After the cancel, LDepartDepart2 must still read "Letras". The existing check of one teacher row in DBGridProfesDepart and the plan line that follows then run after a cancelled search, so a later drift to the other department would probably surface there as well.

The template's levels make the clearest example. The steps collected in pasos now go from "N11", the level reached through IrAMarca, straight to "Curso", the title of the accepted search. With the cancelled search for "n07" in between, the sequence becomes "N11", "N071", "N11", "Curso". "N071" is the combined level and course of the row the list reached, and the second "N11" is the level still shown in EditNivel. If cancelling moved the table, that second value would read "N07" and the comparison would fail. The expected list has to gain these two values in the same place.

I considered looking for a different record to cancel on in each case, but that adds assumptions about the example school: an abbreviation might hold characters that the keyboard helper cannot type, or might not be listed at all. Reusing the text that the accepted search already relies on avoids this for the teachers and the levels.

I leave the focus after a cancel out of the checks. The dialog's description speaks only of what moves, and I do not want to pin down behaviour that nothing promises. The program itself needs no change, and the existing checks on titles, columns and accepted results keep their values.

@@ -81,6 +81,19 @@
   });
 }
 
+// The next search dialog is cancelled with its button once the characters are typed (in
+// the field chosen, as above); *enLista gets what the row its list had reached holds in
+// the field searched.
+void BuscaYCancela(QString* enLista, const QString& por, const QString& texto) {
+  AlAbrirse<DialogoBusqueda>([enLista, por, texto](DialogoBusqueda* d) {
+    if (!por.isEmpty()) d->CBBuscarPor->setCurrentText(por);
+    QTest::keyClicks(d->EdBuscar, texto);
+    const std::string valor = d->Lista().current().field(d->CampoBuscado()).asString();
+    *enLista = Texto(valor.c_str());
+    Pulsa(d->BCancelar);
+  });
+}
+
 }  // namespace
 
 class NavegadoresTest : public QObject {
@@ -130,6 +143,17 @@
       buscado = Celda(d->DBGridProf, fila, "ABREV").trimmed();
       const QString suNombre = Celda(d->DBGridProf, fila, "NOMBRE").trimmed();
       Busqueda visto;
+      // Cancelled first: the list reaches that teacher, the table stays where it was.
+      const int antes = prof.position();
+      const QString abrevAntes = abrev->text();
+      QVERIFY(antes != fila);
+      QString enLista;
+      BuscaYCancela(&enLista, QStringLiteral("Nombre"), suNombre.toLower());
+      Pulsa(Boton(d, "wwDBNavigator1Search"));
+      QCOMPARE(enLista, suNombre);
+      QCOMPARE(prof.position(), antes);
+      QCOMPARE(abrev->text(), abrevAntes);
+      // The same search accepted goes there.
       BuscaYAcepta(&visto, QStringLiteral("Nombre"), suNombre.toLower());
       Pulsa(Boton(d, "wwDBNavigator1Search"));
       QCOMPARE(visto.titulo, QStringLiteral("Lista de profesores"));
@@ -241,6 +265,12 @@
       QVERIFY(Espera([&] { return pd->LDepartDepart2->text() != QLatin1String("Letras"); }, 5000));
       Pulsa(Boton(d, "wwDBNavigator4RestoreBookmark"));
       QVERIFY(Espera([&] { return pd->LDepartDepart2->text() == QLatin1String("Letras"); }, 5000));
+      // A search that reaches the other department, cancelled: the tab stays on this one.
+      QString enLista;
+      BuscaYCancela(&enLista, QString(), QStringLiteral("zool"));
+      Pulsa(Boton(d, "wwDBNavigator4Search"));
+      QCOMPARE(enLista, QStringLiteral("Zoologia"));
+      QCOMPARE(pd->LDepartDepart2->text(), QStringLiteral("Letras"));
       QCOMPARE(pd->DBGridProfesDepart->rowCount(), 1);
       // A plan line of the department found.
       RejillaDatos* plan = d->DBGridAsigDepart;
@@ -341,6 +371,11 @@
         Pulsa(nav->Boton(BotonNav::IrAMarca));
         pasos << w->EditNivel->text();
         Busqueda visto;
+        // Cancelled first: the list reaches N07, the window stays on the level marked.
+        QString enLista;
+        BuscaYCancela(&enLista, QString(), QStringLiteral("n07"));
+        Pulsa(nav->Boton(BotonNav::Buscar));
+        pasos << enLista << w->EditNivel->text();
         BuscaYAcepta(&visto, QString(), QStringLiteral("n07"));
         Pulsa(nav->Boton(BotonNav::Buscar));
         pasos << visto.titulo << visto.por << visto.columnas << w->EditNivel->text();
@@ -391,8 +426,8 @@
       QVERIFY(hecho);
       QVERIFY(p.Cierra());
     }
-    QCOMPARE(pasos, (QStringList{"N01", "N11", "N12", "N02", "N11", "Curso", "Nivel/Curso",
-                                 "Nivel/Curso,Nivel,Curso", "N07",
+    QCOMPARE(pasos, (QStringList{"N01", "N11", "N12", "N02", "N11", "N071", "N11", "Curso",
+                                 "Nivel/Curso", "Nivel/Curso,Nivel,Curso", "N07",
                                  "Lista de nombres de asignaturas", "Abrev,Nombre",
                                  QString::fromUtf8("\xC2\xBF"
                                                    "Borrar registro actual?"),
